The load test for a processor and controller pair leaves two gaps in what it says about spectrum packets. During the load it checks that each received packet is valid, but not that packets arrive in order, and packets delivered after the audio thread stops are not checked at all. At the end it replaces the host-automated parameters with the expected values before comparing, so a controller that misses host automation still passes. Out-of-order packets should fail the test, late packets should get the same checks, and both sides should end on the host's last automation.

While audio runs, the test walks over newly received packets and counts those that fail `valid_spectrum_packet`. That function looks at each packet alone and deliberately does not examine `sequence` or `editsTaken`, so the order of delivery goes unchecked. If packets with sequences 7, 9 and 8 arrive, and each is well formed, `invalidPackets` stays 0 and the test passes. This matters because the controller follows the processor through these packets, and an older packet applied after a newer one could pull its values back.

The second gap is after the join. `invalidPackets` is compared with zero before the eight silent blocks run, and `serviceUiThread` delivers their packets afterwards without anybody looking at them. These are the packets that are supposed to bring the controller to its final state, so they deserve the same checks as the earlier ones.

The third gap is in the final comparison. For every entry of `kAutomated`, the test copies `expected` into both `model` and `followed` before comparing. That is understandable, because the audio thread picks random automation and restores on the UI thread reset the same parameters, so `expected` does not know which write came last. The cost is that if the processor's model holds one `Trim` and the controller another, both are overwritten and both comparisons succeed.

For the packets I move the walk into a local lambda, `takePackets`, which is called in each round and again after the audio thread has stopped. It keeps the validity count and also compares each packet with its predecessor. The sequence must rise strictly, and `editsTaken` must not fall. I do not require consecutive sequence numbers, because a packet dropped from a full queue is probably legitimate and is not what this test is about. `editsTaken` may repeat, since several packets can go out between two edits. Serial wrap-around is no concern here, as the pair starts numbering at 0 and the test sends far fewer than 2^32 edits. With sequences 7, 9 and 8, `backwardPackets` now becomes 1 and the test fails.

For the automation I considered having the audio thread record its last value for each parameter, but that does not settle whether a restore from the UI thread was taken before or after it. Sending one last automation once only a single thread remains avoids the question. The first silent block goes out without changes, so the processor can take pending edits and restores whatever order it uses within a block. The second block then sets both automated parameters to normalized 0.25. After that the processor's raw value, converted back by `normalized`, must be 0.25 within 1e-4, which leaves room for float rounding.

The controller gets no separate notice of this automation in the test, so only a packet can tell it. I therefore compare its whole saved state with the processor's model before any automated value is overwritten. The existing comparisons with `expected` stay as they are, because they still establish that the UI thread's last edits survive on both sides.

One detail needs care. The spectrum queue has four blocks, and the audio thread may have filled all of them between the last pump and the join. The silent blocks could then find no free block, and the controller would see only stale packets. Servicing the UI thread once before the silence empties the queue. The eight blocks cover 2048 samples at 48 kHz, about 43 ms, and at roughly 60 packets per second that leaves time for a packet after the second block. An assertion that the packet count has grown makes a missing packet show up as itself, and not as a confusing state mismatch.

The check on `invalidPackets` moves to the end so that it covers the late packets too, next to the new one on `backwardPackets`. The check that packets arrive under load stays before the silence, so late packets cannot satisfy it. The additional state reads and the last automation happen after the join, so they add no concurrent access for ThreadSanitizer to examine. The opening comment states what the test guarantees, so it has to mention packet order and the automated parameters as well.

@@ -6,8 +6,9 @@
 // message form, sent on flush). Runs under ThreadSanitizer in the test command.
 //
 // Every block must succeed; every saved state must decode; every packet the controller receives
-// must be valid; once the audio thread stops and a last packet has gone through, processor and
-// controller both hold exactly what the UI thread last set.
+// must be valid and newer than the one before it; once the audio thread stops and a last packet
+// has gone through, processor and controller both hold exactly what the UI thread last set, and
+// for the automated parameters what the host's last automation set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,20 @@
   std::size_t invalidPackets = 0;
   std::size_t undecodable = 0;
   std::size_t badLatency = 0;
+  std::size_t backwardPackets = 0;
+  // Checks the packets that arrived since the last call, each alone and against the one before.
+  const auto takePackets = [&] {
+    const std::vector<SpectrumPacket>& received = pair.toController.packets;
+    for (; packets < received.size(); ++packets) {
+      const SpectrumPacket& packet = received[packets];
+      if (!valid_spectrum_packet(packet)) ++invalidPackets;
+      if (packets == 0) continue;
+      const SpectrumPacket& previous = received[packets - 1];
+      if (packet.sequence <= previous.sequence || packet.editsTaken < previous.editsTaken) {
+        ++backwardPackets;
+      }
+    }
+  };
   constexpr int kRounds = 600;
   constexpr int kBlocks = 200;
   int round = 0;
@@ -118,10 +133,7 @@
 
     // The audio thread keeps sending, so this turn takes what is there and does not wait.
     pair.pumpUiThread();
-    const std::vector<SpectrumPacket>& received = pair.toController.packets;
-    for (; packets < received.size(); ++packets) {
-      if (!valid_spectrum_packet(received[packets])) ++invalidPackets;
-    }
+    takePackets();
     pair.toController.ids.clear();
     pair.toProcessor.ids.clear();
     pair.handler.calls.clear();
@@ -146,20 +158,42 @@
   EXPECT_EQ(failedBlocks.load(), 0);
   EXPECT_EQ(undecodable, 0u);
   EXPECT_EQ(badLatency, 0u);
-  EXPECT_EQ(invalidPackets, 0u);
   EXPECT_GT(packets, 0u);
 
-  // The processor takes what is left; its next packet brings the controller along.
+  // Delivering what the audio thread filled last leaves the queue free for the packets to come.
+  pair.serviceUiThread();
+  takePackets();
+  const std::size_t packetsUnderLoad = packets;
+
+  // The processor takes what is left in the first block and a last host automation in the second;
+  // its next packet brings the controller along.
+  constexpr double kLastAutomated = 0.25;
+  std::vector<ParameterQueue> lastQueues;
+  for (const ParameterIndex p : kAutomated) {
+    lastQueues.emplace_back(id(p), std::vector<ParameterQueue::Point>{{0, kLastAutomated}});
+  }
+  ParameterChanges lastChanges(lastQueues);
   const Signals silence(2, Signal(256, 0.0f));
   Signals output(2, Signal(256));
   for (int k = 0; k < 8; ++k) {
-    ASSERT_EQ(hosted.processRange(silence, nullptr, output, 0, 256), kResultOk);
+    ASSERT_EQ(hosted.processRange(silence, nullptr, output, 0, 256,
+                                  k == 1 ? &lastChanges : nullptr),
+              kResultOk);
   }
   pair.serviceUiThread();
+  takePackets();
+  EXPECT_GT(packets, packetsUnderLoad);
+  EXPECT_EQ(invalidPackets, 0u);
+  EXPECT_EQ(backwardPackets, 0u);
+
   RawState model = hosted->modelValues();
+  RawState followed = controllerState(pair.controller());
+  EXPECT_EQ(followed, model);
+  for (const ParameterIndex p : kAutomated) {
+    EXPECT_NEAR(normalized(p, model[to_index(p)]), kLastAutomated, 1e-4);
+  }
   for (const ParameterIndex p : kAutomated) model[to_index(p)] = expected[to_index(p)];
   EXPECT_EQ(model, expected);
-  RawState followed = controllerState(pair.controller());
   for (const ParameterIndex p : kAutomated) followed[to_index(p)] = expected[to_index(p)];
   EXPECT_EQ(followed, expected);
 }
